Many of the history tests open with the same few lines that start the editor and append vertices 1, 2, 3 and so on. The undo and redo walks then alternate a bare step with a separate check of the vertices. The setup hides what each test is about, and a check can drift away from the step it belongs to. Please make these tests say briefly how many edits they begin with, and tie each check of the vertex list to the undo or redo it follows. What is checked must stay the same, and a failure must still point at the line in the test.

The tests here share two habits. Most begin by calling startEditor() and then edit(1), often followed by edit(2) and edit(3), one call per line. The ones that walk through the history then write undo() or redo() on one line and EXPECT_EQ on xs() on the next. Neither habit is wrong, but together they make up most of the text in tests such as UndoAndRedoStepThroughTheSnapshots, where sixteen lines carry one setup and six steps.

The setup has a simple shape once the tests are compared. The offsets always start at 1 and go up by one, and only the number of edits differs: one in TheFirstEditCannotBeUndone and PanningIsNotRecorded, two in the test of the N key, three in the walks, and 31 in the test of the full history. The 31 case already writes it as a loop from 1 to 31. So a single count describes all of these openings.

I therefore want a fixture helper, startWithEdits(int count), that starts the editor and runs that same loop up to count. I considered taking a list of offsets instead, but no opening needs anything other than consecutive numbers, and the 31 case would have to spell out its list or keep its own loop. Offsets that do matter individually, such as 4 and 99, come later in their tests and stay as explicit edit calls.

Moving startEditor() into SetUp would remove more text, but I do not want it. A fixture that silently opens the editor takes away the place where a test could prepare something first, and it would still leave the run of edits to each test. A named call at the top of the body keeps the starting point visible.

For the steps, the missing piece is a way to take a step and look at its result in one expression. I add afterUndo() and afterRedo(), which perform the existing undo() or redo() and then return xs(). A check becomes EXPECT_EQ(afterUndo(), (Xs{1, 2})), which reads as a sentence and cannot be separated from its step by a later insertion.

The alternative was a helper that takes the expected vertices and does the comparison itself. It would be just as short, but the failure would then be reported at the line inside the helper. The first walk expects {1} after two undo steps in a row, so such a report would not say which of them went wrong without extra tracing. Returning the vertices keeps EXPECT_EQ in the test body, so the reported line is still the step that failed.

There is one side effect to think about: the expression inside EXPECT_EQ now changes state. GoogleTest evaluates each argument of EXPECT_EQ exactly once, also when it prints a failure, so each check takes exactly one step. The expected value on the other side is a constant list, so the order in which the two arguments are evaluated does not matter either.

That order does matter in the counting loop of the 31-edit test. It is tempting to compare xs().size() with afterUndo().size() directly, but C++ does not fix which operand of == is evaluated first, and if the undo ran first both sides would see the same shape and the loop would stop at once. So I keep the local variable before, read in its own statement, and only fold the step into the comparison that follows it.

Take the three-edit walk as an example. Today the test makes edits 1, 2 and 3, undoes three times expecting {1, 2}, {1} and {1}, then redoes three times expecting {1, 2}, {1, 2, 3} and {1, 2, 3}. With the helpers, startWithEdits(3) makes the same edits at the same offsets in the same order, and the six checks take the same six steps and expect the same six lists. The walk shrinks from sixteen lines to seven.

For the 31-edit test, startWithEdits(31) runs edit(1) to edit(31), exactly the loop it replaces. The counting loop still undoes until the vertex count stops changing, so it still expects 29 steps and ends with two vertices. The following edit(99) leaves one snapshot, and the last check, now through afterUndo(), still expects {1, 2, 99}.

The opening comments A, B and C in the first walk go away with the calls they label. The next test borrows that lettering, with // B beside its undo and // D beside edit(4), and those letters would then refer to nothing. I replace them with the shapes themselves: the undo goes back to {1, 2}, and edit(4) replaces {1, 2, 3}. The checks of historyCount at 3 and historyCursor at 1 after that edit stay as they are.

The Xs alias currently sits at namespace level below the fixture, so the fixture itself cannot use it and xs() spells out std::vector<double>. I move the alias into the protected part of the class. Each TEST_F body is a member of a class derived from the fixture, so Xs{1} and (Xs{1, 2}) keep compiling there, and xs() and the new helpers can name their return type with it.

Not every undo needs the new form. In TheSelectionIsLoweredToTheRestoredShape the step is followed by a check of selectedVertex, and in AnEditThatChangesNothingStillRecords the history is first checked by count, so in those tests I only shorten the opening. The icon test also keeps its explicit click, because pressing the icon is its subject and afterUndo() would go through the keyboard instead.

A failed start behaves as before. The ASSERT_EQ in startEditor() returns only from startEditor(), so the edits after it already run today, and inside startWithEdits they still do. No new cases are needed, since this only restates existing ones; what matters is that each step keeps its expected list and that the counts 3, 30, 29 and 1 remain checked. The one difference a person would notice is that a failure message quotes afterUndo() or afterRedo() where it quoted xs().

@@ -21,70 +21,65 @@
     device::script::releaseAllKeys();
     frames(1);
   }
+  // Starts the editor and makes the edits 1, 2, ... up to count.
+  void startWithEdits(int count) {
+    startEditor();
+    for (int x = 1; x <= count; ++x) edit(x);
+  }
   // The working shape's vertices as x offsets.
-  std::vector<double> xs() const {
-    std::vector<double> out;
+  using Xs = std::vector<double>;
+  Xs xs() const {
+    Xs out;
     for (int i = 0; i < state_->workingPolygon.vertexCount; ++i) out.push_back(vertex(i).x);
     return out;
   }
+  // One step through the history, then the vertices it leaves. The check
+  // stays in the test, so a failure names the step's own line.
+  Xs afterUndo() {
+    undo();
+    return xs();
+  }
+  Xs afterRedo() {
+    redo();
+    return xs();
+  }
 };
 
-using Xs = std::vector<double>;
-
 TEST_F(HistoryTest, TheFirstEditCannotBeUndone) {
-  startEditor();
-  edit(1);
-  EXPECT_EQ(state_->historyCount, 1);
-  undo();
-  EXPECT_EQ(xs(), Xs{1});
+  startWithEdits(1);
+  EXPECT_EQ(state_->historyCount, 1);
+  EXPECT_EQ(afterUndo(), Xs{1});
   EXPECT_EQ(state_->historyCursor, 1);
 }
 
 TEST_F(HistoryTest, UndoAndRedoStepThroughTheSnapshots) {
-  startEditor();
-  edit(1);  // A
-  edit(2);  // B
-  edit(3);  // C
-  undo();
-  EXPECT_EQ(xs(), (Xs{1, 2}));
-  undo();
-  EXPECT_EQ(xs(), (Xs{1}));
-  undo();
-  EXPECT_EQ(xs(), (Xs{1}));
-  redo();
-  EXPECT_EQ(xs(), (Xs{1, 2}));
-  redo();
-  EXPECT_EQ(xs(), (Xs{1, 2, 3}));
-  redo();
-  EXPECT_EQ(xs(), (Xs{1, 2, 3}));
+  startWithEdits(3);
+  EXPECT_EQ(afterUndo(), (Xs{1, 2}));
+  EXPECT_EQ(afterUndo(), (Xs{1}));
+  EXPECT_EQ(afterUndo(), (Xs{1}));
+  EXPECT_EQ(afterRedo(), (Xs{1, 2}));
+  EXPECT_EQ(afterRedo(), (Xs{1, 2, 3}));
+  EXPECT_EQ(afterRedo(), (Xs{1, 2, 3}));
 }
 
 TEST_F(HistoryTest, AnEditAfterAnUndoDropsTheRedoStates) {
-  startEditor();
-  edit(1);
-  edit(2);
-  edit(3);
-  undo();   // B
-  edit(4);  // D
+  startWithEdits(3);
+  undo();   // back to {1, 2}
+  edit(4);  // replaces {1, 2, 3}
   EXPECT_EQ(state_->historyCount, 3);
   EXPECT_EQ(state_->historyCursor, 1);
-  redo();
-  EXPECT_EQ(xs(), (Xs{1, 2, 4}));
-  undo();
-  EXPECT_EQ(xs(), (Xs{1, 2}));
-  undo();
-  EXPECT_EQ(xs(), (Xs{1}));
+  EXPECT_EQ(afterRedo(), (Xs{1, 2, 4}));
+  EXPECT_EQ(afterUndo(), (Xs{1, 2}));
+  EXPECT_EQ(afterUndo(), (Xs{1}));
 }
 
 TEST_F(HistoryTest, ThirtyOneEditsKeepThirtyAndTheOldestEditShrinksTheHistoryToOne) {
-  startEditor();
-  for (int i = 1; i <= 31; ++i) edit(i);
+  startWithEdits(31);
   EXPECT_EQ(state_->historyCount, 30);
   int steps = 0;
   while (true) {
     const size_t before = xs().size();
-    undo();
-    if (xs().size() == before) break;
+    if (afterUndo().size() == before) break;
     ++steps;
   }
   EXPECT_EQ(steps, 29);
@@ -92,8 +87,7 @@
   EXPECT_EQ(state_->historyCursor, 30);
   edit(99);
   EXPECT_EQ(state_->historyCount, 1);
-  undo();
-  EXPECT_EQ(xs(), (Xs{1, 2, 99}));
+  EXPECT_EQ(afterUndo(), (Xs{1, 2, 99}));
 }
 
 TEST_F(HistoryTest, ColoursPenUpFlagsAngleAndZoomComeBackExactly) {
@@ -119,17 +113,13 @@
 }
 
 TEST_F(HistoryTest, PanningIsNotRecorded) {
-  startEditor();
-  edit(1);
+  startWithEdits(1);
   holdKeyFor(scan::kD, 5);
   EXPECT_EQ(state_->historyCount, 1);
 }
 
 TEST_F(HistoryTest, TheSelectionIsLoweredToTheRestoredShape) {
-  startEditor();
-  edit(1);
-  edit(2);
-  edit(3);
+  startWithEdits(3);
   EXPECT_EQ(state_->selectedVertex, 2);
   undo();
   EXPECT_EQ(state_->selectedVertex, 1);
@@ -157,9 +147,7 @@
 }
 
 TEST_F(HistoryTest, NewResetsTheHistoryAndRecordsTheEmptyShape) {
-  startEditor();
-  edit(1);
-  edit(2);
+  startWithEdits(2);
   device::script::holdKey(scan::kN);
   device::script::schedule(device::script::nowMicros() + 30'000, [] { device::script::releaseKey(scan::kN); });
   vexlo_test::pressLater(scan::kY, 90'000);
@@ -171,8 +159,7 @@
 }
 
 TEST_F(HistoryTest, AnEditThatChangesNothingStillRecords) {
-  startEditor();
-  edit(1);
+  startWithEdits(1);
   holdKeyFor(scan::kV, 1);  // remove: empty
   holdKeyFor(scan::kV, 1);  // remove on an empty shape: nothing changes
   EXPECT_EQ(state_->historyCount, 3);
@@ -181,10 +168,7 @@
 }
 
 TEST_F(HistoryTest, UndoAndRedoIconsAndOneStepPerPress) {
-  startEditor();
-  edit(1);
-  edit(2);
-  edit(3);
+  startWithEdits(3);
   const int undoX = 6 * 27 + 14, redoX = 7 * 27 + 14, y = 452 + 14;  // icons 18 and 19
   click(undoX, y);
   EXPECT_EQ(xs(), (Xs{1, 2}));
@@ -208,10 +192,7 @@
   // history, or one that drops redo states, takes over the array of a
   // snapshot it drops. Every snapshot must still hold its own state, and
   // placement (angle, zoom) must come from the working shape.
-  startEditor();
-  edit(1);
-  edit(2);
-  edit(3);
+  startWithEdits(3);
   kestrum::Polygon& working = state_->workingPolygon;
   auto record = [&](double x0, double angle) {
     working.vertices[0].x = x0;
